The pipeline shape symbol tests only ever place the stage at columns 0 to 63 and rows 0 to 31, and buffer "in" is always INPUT_OUTPUT. A start symbol that is always 0, or an end symbol that is really a width, would therefore pass. Please cover a later stripe whose stage and buffer regions differ. Also cover "in" as an ACCUMULATOR, once with periodic padding and once in a full-width line buffer, and as a LUT that has both and must yield stage bounds only. Existing expectations must stay as they are.

MakePipelineShape writes the stage's region as literals: axis 0 runs from 0 to 63 and axis 1 from 0 to 31. Its four parameters reach only the buffer shape. Whatever regions a case lists, the stage under test therefore sits at the origin with the same size. That suits a first stripe, but the function exists to describe any stripe, and later stripes do not start at 0.

The origin is a poor place to test bounds, because several different quantities coincide there. With a start of 0, the exclusive end, 63 + 1, is also the width of the stage. Code that emitted the width as the end symbol would give 64 and pass. Code that emitted a constant 0 for the start symbol would pass too. Neither mistake can show up while the stage region is fixed.

The second fixed input is the buffer kind. MakeIr pastes INPUT_OUTPUT into the entry for buffer "in", so a case can change the padding, the edge and the line buffer size, but not the kind. The header declaring ComputePipelineShapeSymbols promises input bounds and update bounds for INPUT_OUTPUT or ACCUMULATOR inputs. With the kind fixed, the ACCUMULATOR half of that promise has no case behind it.

The opposite direction matters as well. Buffer 2 is a LUT, but its entry in the graph text carries no padding. Its lack of input bounds could therefore come from the missing padding just as well as from its kind. To show that the kind decides, I need a LUT with everything else in place: periodic padding, a full-width size, and a usable edge from node 20. Buffer "in" already has that edge, so giving it the kind LUT is the direct way to build the case.

I prefer to extend the two builders rather than write separate tests that patch the messages afterwards. The table already compares whole maps, and its comment says that a surplus symbol fails a case just as a missing one does. The LUT case depends on exactly that property. A separate test would have to repeat the setup and the comparison for no gain.

For the stage region I add a small struct, StageRegion, whose members default to 0, 63, 0 and 31. MakePipelineShape takes it as a last parameter with a default value. Four more int32_t parameters would also work, but a call with eight bare numbers is easy to get wrong. The struct keeps the stage's numbers together and apart from the buffer's. Calls that pass four arguments still compile and build the same shape.

MakeIr gets the kind in the same manner, as a trailing parameter that defaults to INPUT_OUTPUT. It is pasted into the text between the name and reader_stage_id, like the other fragments. If a kind is misspelled, the text fails to parse, so the case cannot quietly run with the wrong kind. The comment above MakeIr names INPUT_OUTPUT as the kind of buffer 0, so it has to change along with the signature.

Case initialises its members by position, so the new members go after expected, each with a default initialiser. Existing rows can then stay untouched, and they keep both their inputs and their expectations. The order is stage first, then kind. A row that changes only the kind writes an empty pair of braces for the stage, which yields the default region. The loop then passes both members on to the builders.

The later stripe places the stage at columns 64 to 127 and rows 32 to 63, and the buffer at columns 120 to 259 and rows 30 to 65. Under the present lines, a row with that buffer would still have a stage of 0 to 63 by 0 to 31, so its stage symbols would be 0, 64, 0 and 32. With the stage region passed through, they are 64, 128, 32 and 64. A width in place of the end would now give 64 on axis 0, where 128 is expected.

That row also has periodic padding, with scale 2 on axis 0 and the identity on axis 1. The left bound is 120 / 2, which is 60. The right bound is 259 / 2 rounded down, which is 129, plus one for the exclusive end, which gives 130. On axis 1 the bounds are 30 and 66. I choose the buffer region so that none of these four values equals the stage bound on the same side. An implementation that mixed up the two regions would fail the comparison.

For ACCUMULATOR I use two rows, so that a failure points at one feature. The periodic row has identity edges and a buffer that reaches past the stage, at columns -2 to 65 and rows -1 to 32. Its input bounds are therefore -2, 66, -1 and 33. The full-width row has 2 reuse rows and an edge whose axis 1 offset starts at -1. Its update bound is (1 * (0 + 2 - 1) + 1) / 1, which is 2. I leave its padding empty, so no input bounds belong in its map.

The LUT row combines the periodic padding with the full-width size and leaves x_only false. That last point is essential: the header says update bounds are omitted when x_only is set, so setting it would hide a wrongly emitted one. The expected map holds just the four stage symbols, 0, 64, 0 and 32. If the kind were ignored, input bounds or an update bound would appear as surplus entries. Under the present lines the same padding and size could only describe an INPUT_OUTPUT buffer.

Two comments would become false without attention. The opening comment says that the stage region is fixed while the buffer region varies, and it should describe a default instead. The comment on x_only says that it is set in the padding cases, but the later stripe and the LUT have padding and leave it false, so it should say most padding cases. Neither change affects what runs.

I keep mirror padding out of the moved stripe. The header does not say how the padding bounds "right" and "bottom" depend on the stage region, and I do not want to pin a number that I would have to guess. The new expectations rest only on the exclusive end, the mapping through the edge and the documented list of buffer kinds. An ACCUMULATOR in a sliding buffer is also left for later, since it would bring the offset map into a row that is meant to test the kind.

@@ -2,9 +2,9 @@
  * Checks ComputePipelineShapeSymbols by comparing its complete result with a table of expected
  * symbol maps, and checks its fatal errors with death tests. Both tests take their inputs from the
  * same two builders: MakeIr turns text fragments into a one-stage graph, and MakePipelineShape
- * supplies the stripe, whose stage region is fixed while the buffer region varies. Shape ends are
- * inclusive and symbol ends exclusive, so a stage spanning 0 to 63 is expected as start 0 and end
- * 64.
+ * supplies the stripe, whose buffer region every caller gives and whose stage region defaults to
+ * columns 0 to 63 and rows 0 to 31. Shape ends are inclusive and symbol ends exclusive, so a stage
+ * spanning 0 to 63 is expected as start 0 and end 64.
  */
 #include "host_sw/api/pipeline_shape_symbols.h"
 
@@ -18,11 +18,11 @@
 
 using pipeline_ir::PipelineIr;
 
-// Stage 1 ("k") reads buffer 0 ("in", INPUT_OUTPUT) and buffer 2 (a LUT).
-// The edge from buffer 0 (node 20) into stage 1 (node 11) and the padding
-// are set per case.
+// Stage 1 ("k") reads buffer 0 ("in") and buffer 2 ("lut", always a LUT).
+// The edge from buffer 0 (node 20) into stage 1 (node 11), the padding and the
+// kind of buffer 0 are set per case.
 PipelineIr MakeIr(const std::string& padding, const std::string& x_edge, const std::string& y_edge,
-                  const std::string& size) {
+                  const std::string& size, const std::string& kind = "INPUT_OUTPUT") {
   // The fragments are pasted in as protobuf text, so an empty one leaves its fields unset. The x
   // edge must come first because a dimension's position in the list is its axis. Entry 0 for node
   // 11 is the index of the only edge. The LUT has neither a node nor an edge, so the cases also
@@ -30,7 +30,8 @@
   const std::string text = R"(
     pipeline_graph {
       stage_map { key: 1 value { program { name: "k" } input_buffer_id: 0 input_buffer_id: 2 } }
-      buffer_map { key: 0 value { name: "in" kind: INPUT_OUTPUT reader_stage_id: 1 )" +
+      buffer_map { key: 0 value { name: "in" kind: )" +
+                           kind + R"( reader_stage_id: 1 )" +
                            padding + R"( } }
       buffer_map { key: 2 value { name: "lut" kind: LUT reader_stage_id: 1 } }
     }
@@ -55,17 +56,24 @@
 // 31 give top 0 and bottom 32.
 const char kIdentity[] = "scale: 1 divisor: 1 offset { start: 0 end: 0 }";
 
+// The columns x0 to x1 and rows y0 to y1 that the stage computes, both ends inclusive. The default
+// is a first stripe at the origin.
+struct StageRegion {
+  int32_t x0 = 0, x1 = 63, y0 = 0, y1 = 31;
+};
+
 // The buffer spans columns b0 to b1 and rows y0 to y1, both ends inclusive, and may reach outside
 // the stage region to model a stencil's border. Axis 0 is added before axis 1, as in the edge.
-pipeline_ir::PipelineShape MakePipelineShape(int32_t b0, int32_t b1, int32_t y0, int32_t y1) {
+pipeline_ir::PipelineShape MakePipelineShape(int32_t b0, int32_t b1, int32_t y0, int32_t y1,
+                                             const StageRegion& region = {}) {
   pipeline_ir::PipelineShape shape;
   auto& stage = (*shape.mutable_stage_shapes())[1];
   auto* x = stage.add_dimension();
-  x->set_start(0);
-  x->set_end(63);
+  x->set_start(region.x0);
+  x->set_end(region.x1);
   auto* y = stage.add_dimension();
-  y->set_start(0);
-  y->set_end(31);
+  y->set_start(region.y0);
+  y->set_end(region.y1);
   auto& buffer = (*shape.mutable_buffer_shapes())[0];
   auto* bx = buffer.add_dimension();
   bx->set_start(b0);
@@ -81,12 +89,15 @@
     const char* name;
     std::string padding, x_edge, y_edge, size;
     int32_t b0, b1, y0, y1;
-    // Set in the padding cases to keep the stage's axis 1 symbols out of the expected map; the
+    // Set in most padding cases to keep the stage's axis 1 symbols out of the expected map; the
     // input bounds still appear for both axes.
     bool x_only;
     // Needed only for a sliding size, so the other cases leave it empty.
     FbOffsetMap offsets;
     ShapeSymbols expected;
+    // Given only by the cases that move the stage or change the kind of buffer 0.
+    StageRegion stage = {};
+    std::string kind = "INPUT_OUTPUT";
   };
   // Input bounds are the buffer region mapped back through the edge. With scale 2, columns 0 to 99
   // end at 99 / 2 -> 49, expected as the exclusive 50. With offset start -2, columns -4 to 67 give
@@ -237,6 +248,79 @@
         {"__k.start.1", 0},
         {"__k.end.1", 32},
         {"__k.in.update_bound.top", -2}}},
+      {"later stripe: stage bounds from the stage region, input bounds from the buffer region",
+       "padding_parameter { method: PERIODIC period: 1 }",
+       "scale: 2 divisor: 1 offset { start: 0 end: 0 }",
+       kIdentity,
+       "",
+       120,
+       259,
+       30,
+       65,
+       false,
+       {},
+       // x: 120 / 2 -> 60, 259 / 2 -> 129
+       {{"__k.start.0", 64},
+        {"__k.end.0", 128},
+        {"__k.start.1", 32},
+        {"__k.end.1", 64},
+        {"__k.in.input.left", 60},
+        {"__k.in.input.right", 130},
+        {"__k.in.input.top", 30},
+        {"__k.in.input.bottom", 66}},
+       {64, 127, 32, 63}},
+      {"accumulator: input bounds",
+       "padding_parameter { method: PERIODIC period: 1 }",
+       kIdentity,
+       kIdentity,
+       "",
+       -2,
+       65,
+       -1,
+       32,
+       true,
+       {},
+       {{"__k.start.0", 0},
+        {"__k.end.0", 64},
+        {"__k.in.input.left", -2},
+        {"__k.in.input.right", 66},
+        {"__k.in.input.top", -1},
+        {"__k.in.input.bottom", 33}},
+       {},
+       "ACCUMULATOR"},
+      {"accumulator: full-width update bound",
+       "",
+       kIdentity,
+       "scale: 1 divisor: 1 offset { start: -1 end: 1 }",
+       "line_buffer_size_parameters { key: 0 value { fb_size { fb_rows: 8 reuse_rows: 2 } } }",
+       0,
+       63,
+       -1,
+       32,
+       false,
+       {},
+       // (1 * (0 + 2 - 1) + 1) / 1
+       {{"__k.start.0", 0},
+        {"__k.end.0", 64},
+        {"__k.start.1", 0},
+        {"__k.end.1", 32},
+        {"__k.in.update_bound.top", 2}},
+       {},
+       "ACCUMULATOR"},
+      {"LUT: stage bounds only, despite padding and a line buffer",
+       "padding_parameter { method: PERIODIC period: 1 }",
+       kIdentity,
+       "scale: 1 divisor: 1 offset { start: -1 end: 1 }",
+       "line_buffer_size_parameters { key: 0 value { fb_size { fb_rows: 8 reuse_rows: 2 } } }",
+       0,
+       63,
+       -1,
+       32,
+       false,
+       {},
+       {{"__k.start.0", 0}, {"__k.end.0", 64}, {"__k.start.1", 0}, {"__k.end.1", 32}},
+       {},
+       "LUT"},
       {"constant size gives no update bound",
        "",
        kIdentity,
@@ -251,9 +335,9 @@
        {{"__k.start.0", 0}, {"__k.end.0", 64}, {"__k.start.1", 0}, {"__k.end.1", 32}}},
   };
   for (const Case& c : cases) {
-    const PipelineIr ir = MakeIr(c.padding, c.x_edge, c.y_edge, c.size);
+    const PipelineIr ir = MakeIr(c.padding, c.x_edge, c.y_edge, c.size, c.kind);
     const ShapeSymbols symbols = ComputePipelineShapeSymbols(
-        1, ir, MakePipelineShape(c.b0, c.b1, c.y0, c.y1), c.offsets, c.x_only);
+        1, ir, MakePipelineShape(c.b0, c.b1, c.y0, c.y1, c.stage), c.offsets, c.x_only);
     // Whole maps are compared, so a surplus symbol fails a case just as a missing or wrong one
     // does.
     EXPECT_EQ(symbols, c.expected) << c.name;
